A new recording's base name is considered free as soon as no power file has it, even if a spectra file or raw I/Q files with that name remain in the folder. Pick a name that clashes with none of these files, so a leftover neither stops a new run nor gets mixed up with it.

UnusedBase decides whether a name is free by testing for base + "-power.csv" alone. A run writes more than that: there is a spectra CSV beside the power file and, when raw recording is on, a SigMF data file and a metadata file. If somebody has moved or deleted just the power file, the base looks unused although its other files are still there. The files are created exclusively, so a leftover spectra file then probably makes the start fail instead of leading to the next number. A leftover metadata file is probably worse off, because I expect the metadata to be replaced by a rename, but that still has to be checked.

Take the stem "20261212T210000Z" and a folder that holds only 20261212T210000Z-spectra.csv. Under the present lines the loop condition is false at once and the stem itself comes back, although its spectra name is taken. With the wider test the first check succeeds, and the result is 20261212T210000Z-2. If the folder holds only 20261212T210000Z-power.csv, both versions give 20261212T210000Z-2.

I put the test into a small helper, BaseTaken, which goes through the four suffixes, and I leave the numbering loop as it is. Retrying with another number after a failed creation would also work, but by then an empty power file may already exist and would need cleaning up. The SigMF names count even when the new run records no raw I/Q. Otherwise its CSV files would share a base with another run's samples, and the two would look like one recording. The cost is that such a run now gets a numbered name where it used to get the plain stem.

An error from fs::exists still counts as absent, and the search still stops at stem-999. A test should place one leftover file at a time, for each of the four suffixes, start a Recorder with a known startUtc_s, and expect PowerPath() to end in "-2-power.csv" with the leftover's content untouched. An empty folder should still give the plain stem.

@@ -1,8 +1,8 @@
 /*
  * Writes a run's results into one folder: a power CSV with a row per integration, a spectra CSV
  * with a row per spectrum and, when asked, raw I/Q as a SigMF data file beside a metadata file.
- * The Recorder constructor makes the folder, picks an unused base name, creates the files
- * exclusively and writes their headers. After that, WriteIntegration, WriteSpectrum,
+ * The Recorder constructor makes the folder, picks a base name that none of a run's files has
+ * yet, creates the files exclusively and writes their headers. After that, WriteIntegration, WriteSpectrum,
  * WriteCalibration and WriteCentre append whole rows through Put, which flushes each one and cuts
  * back a partial write. WriteRaw encodes samples in the recording's type and opens a new metadata
  * capture after a gap or a centre change. Sync forces the files to disk and checks that the folder
@@ -108,13 +108,22 @@
     return (run.name.empty() ? std::string("recording") : run.name) + "-replay";
 }
 
+// Whether any of the files a run can write under this base exists already. The SigMF names count
+// without raw recording too: CSV files beside another run's raw I/Q would look like one recording.
+bool BaseTaken(const std::string& base) {
+    for (const char* suffix : {"-power.csv", "-spectra.csv", ".sigmf-data", ".sigmf-meta"}) {
+        // An error from exists counts as absent.
+        std::error_code ec;
+        if (fs::exists(base + suffix, ec)) return true;
+    }
+    return false;
+}
+
 // Two runs started in the same second get "-2", "-3", ... rather than one over the other.
 std::string UnusedBase(const std::string& folder, const std::string& stem) {
-    std::error_code ec;
     std::string base = (fs::path(folder) / stem).string();
-    // Tries stem, then stem-2, stem-3 and so on while that base's -power.csv exists; it stops at
-    // stem-999. Only the power file is checked, and an error from exists counts as free.
-    for (int k = 2; fs::exists(base + "-power.csv", ec) && k < 1000; ++k)
+    // Tries stem, then stem-2, stem-3 and so on while that base is taken; it stops at stem-999.
+    for (int k = 2; BaseTaken(base) && k < 1000; ++k)
         base = (fs::path(folder) / (stem + "-" + std::to_string(k))).string();
     return base;
 }
